Groups whose messages have no text are kept in a separate list from the groups that have text tables. Nothing stops a group from standing in both, or twice in the table. A row whose class id is not a whole number of thousands above `CBObject` also compiles, yet is never found, so its messages silently get the generic text.

Describe every group once, in one place, with rows in ascending order of group. The build should fail for a repeated, misplaced or unreachable group, and for a group with more than 1000 texts. `MessageTextId` must answer exactly as it does today.

`MessageTextId` splits a message id into a group and a position and then consults two separate descriptions of the groups. `silentGroups` is searched first and yields `std::nullopt`; after that `messageGroups` is searched and yields a text id or the generic one. Both searches work, but what a group does depends on two lists that know nothing of each other.

The comment above `messageGroups` already shows the cost. It says that every message of a class id not listed there answers the generic text. `CBToleranceMaxValue` and `CBToleranceTable` are not listed there, and their messages answer `std::nullopt`. If someone gave one of these two classes a text table and forgot the silent list, the table would compile and never be used, because the silent check comes first.

The other mistakes are just as quiet. `std::ranges::find` stops at the first row with a matching group, so a second row for the same group is ignored. The split only produces groups that lie a multiple of 1000 away from `CBObject`, so a row with any other class id can never match. A row for 800001, an id of the bore model, would be such a case: its message would be looked up under group 800000, and the answer would be the generic text.

I want one row per group, including the groups without text. `MessageGroup` already holds a span, and an empty span is a natural way to say that there are no texts. I give it the name `noTexts`, so that a row states its intent instead of carrying a bare pair of braces. The two tolerance groups then stand among their neighbours in order of class id, and the comment about unlisted class ids becomes true.

A separate flag in the row would also work, but it would allow a contradictory row that is marked silent and still carries a table. With the empty span, that state cannot be written. The text tables are built-in arrays with at least one element, so an ordinary table does not turn into a silent group by accident.

The data is `constexpr`, so its rules can be checked by `static_assert`. That is better than a check at run time, where a bad row would surface only when somebody asks for the affected message. It is also better than relying on a test alone, because a test's list of groups has to be kept in step by hand. The failure then appears in the build that introduces the bad row, with a message that says which rule is broken.

Three rules are enough. Groups must be strictly ascending, which also excludes duplicates and therefore any conflict between a silent row and a text row. Each group must be at or above `CBObject` and a multiple of `messagesPerGroup` away from it. No table may be longer than `messagesPerGroup`, because the text at position 1000 would belong to a message id that the split assigns to the next group. A table of exactly 1000 texts is still valid.

Once the order is guaranteed, `std::ranges::lower_bound` can replace the linear search safely. Speed is not the reason for the change, since the table is small. The point is that the order rule serves both uniqueness and the lookup. `lower_bound` returns the first row whose group is not smaller, so the function must still compare `found->group` with the wanted group; otherwise an unknown group would take the texts of the next listed one.

Ids below `CBObject` need care. Today 299500 gives offset -500, which truncates to group 300000 with position -500, and the test for a negative position turns that into the generic text. In the new code the function returns the generic text as soon as the id is smaller than `CBObject`. The subtraction after that works on an id of at least 300000, so it cannot overflow an `int`, and the wider type is no longer needed.

The order of the checks decides the answer for silent groups. For 322005 the present code computes group 322000 and position 5, finds the group in `silentGroups` and returns `std::nullopt`. The new code computes the same group and position, finds the row with `noTexts` and returns `std::nullopt` as well. The emptiness check has to come before the comparison with the table size, because position 5 lies beyond an empty table and would otherwise produce the generic text.

Groups with texts keep their answers too. The id 343008 gives group 343000 and position 8, which is the last entry of `group343000Texts`, so both versions answer 1989. The id 343009 gives position 9, which equals the size of that table, so both answer `GENERIC_MESSAGE_TEXT_ID`. The caller in the translator receives the same optional as before, and the signature stays as it is.

The existing tests already compare whole tables and include 341004, 341005 and 300002, so they should pin the unchanged answers well. Worth having beside them are 322000, 322999 and 324000 for the silent rows, 323000 for the text group between them, and an id just below 300000 for the lower bound. The smallest and largest `int` are also good inputs, because both must give the generic text without overflow. The table rules need no run-time test, since a build that succeeds has already proved them. The file's introductory comment should mention the compile-time checks, so that whoever adds a row knows why the compiler may reject it.

@@ -1,8 +1,10 @@
 /*
  * Maps a message id to the language text id of its text. Each known class id opens a group of
  * message ids, and the group's table holds the text id of message id group + n at position n.
- * MessageTextId splits the id into group and position. It answers nullopt for the groups listed as
- * having no text, and the generic text id for unknown groups and for positions beyond a table.
+ * MessageTextId splits the id into group and position. It answers nullopt for the groups whose row
+ * says that they have no text, and the generic text id for unknown groups and for positions beyond
+ * a table. The rows are checked at compile time, so a repeated, misplaced or unreachable row fails
+ * the build.
  */
 #include "MessageTextTable.h"
 
@@ -10,12 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 
 namespace
 {
+// A group holds the message ids group + 0 to group + 999.
+constexpr int messagesPerGroup = 1000;
+
 // One row of the lookup: a class id and its text ids. The span lets tables of different lengths
-// share one row type.
+// share one row type. An empty span marks a group whose messages have no text.
 struct MessageGroup
 {
     int group;
@@ -55,8 +62,11 @@
 // A message group without a class of its own.
 constexpr int group343000Texts[] = {1984, 1983, 1982, 1985, 1986, 1987, 1981, 1988, 1989};
 
-// Searched linearly by group. Every message of a class id not listed here answers the generic
-// text.
+// Stands in the rows of the groups whose messages have no text.
+constexpr std::span<const int> noTexts{};
+
+// Found by binary search, so the rows stand in ascending order of group. Every message of a class
+// id not listed here answers the generic text.
 constexpr std::array messageGroups{
     MessageGroup{ClassId::CBObject, objectTexts},
     MessageGroup{ClassId::CBBaseCoupling, baseCouplingTexts},
@@ -70,7 +80,9 @@
     MessageGroup{ClassId::CBShimmedPoint, shimmedPointTexts},
     MessageGroup{ClassId::CBTarget, targetTexts},
     MessageGroup{ClassId::CBTolerance, toleranceTexts},
+    MessageGroup{ClassId::CBToleranceMaxValue, noTexts},
     MessageGroup{ClassId::CBToleranceSlidingFriction, toleranceSlidingFrictionTexts},
+    MessageGroup{ClassId::CBToleranceTable, noTexts},
     MessageGroup{ClassId::CBTrain, trainTexts},
     MessageGroup{ClassId::CBDialGaugeMeasurement, dialGaugeTexts},
     MessageGroup{ClassId::CBEllipse, ellipseTexts},
@@ -82,30 +94,48 @@
     MessageGroup{343000, group343000Texts},
 };
 
-// Groups whose messages have no text.
-constexpr int silentGroups[] = {ClassId::CBToleranceMaxValue, ClassId::CBToleranceTable};
+// Strictly ascending groups also rule out a second row for a group, so no group can have texts in
+// one row and noTexts in another.
+static_assert(std::ranges::adjacent_find(messageGroups, std::ranges::greater_equal{},
+                                         &MessageGroup::group) == messageGroups.end(),
+              "message groups must be listed once each, in ascending order");
+
+// MessageTextId looks for no other groups, so any other row would never be found.
+static_assert(std::ranges::all_of(messageGroups,
+                                  [](const MessageGroup& row)
+                                  {
+                                      const int offset = row.group - ClassId::CBObject;
+                                      return offset >= 0 && offset % messagesPerGroup == 0;
+                                  }),
+              "message groups must lie a multiple of messagesPerGroup above CBObject");
+
+// Texts beyond that would belong to message ids of the next group.
+static_assert(std::ranges::all_of(messageGroups,
+                                  [](const MessageGroup& row)
+                                  { return row.textIds.size() <= messagesPerGroup; }),
+              "a message group must not have more than messagesPerGroup texts");
 }
 
 // Example, with CBObject written G: the id G + 3005 gives offset 3005, group G + 3000 and position
 // 5. A group can only be found when its class id lies a whole number of thousands above CBObject.
 std::optional<int> MessageTextId(int messageId)
 {
-    // Wide enough that no message id can overflow the split.
-    const long long offset = static_cast<long long>(messageId) - ClassId::CBObject;
-    const long long group = ClassId::CBObject + 1000 * (offset / 1000);
-    // Division and remainder truncate toward zero: an offset of -1500 gives group CBObject - 1000
-    // and position -500.
-    const long long position = offset % 1000;
+    // Ids below the first group belong to no row. For all others the offset cannot overflow.
+    if (messageId < ClassId::CBObject)
+        return GENERIC_MESSAGE_TEXT_ID;
 
-    // Silent groups are checked before any table, so even positions past every table answer
-    // nullopt for them.
-    if (std::ranges::find(silentGroups, group) != std::end(silentGroups))
+    const int offset = messageId - ClassId::CBObject;
+    const int group = ClassId::CBObject + messagesPerGroup * (offset / messagesPerGroup);
+    const auto position = static_cast<std::size_t>(offset % messagesPerGroup);
+
+    // lower_bound answers the next higher row when the group itself has none.
+    const auto found = std::ranges::lower_bound(messageGroups, group, {}, &MessageGroup::group);
+    if (found == messageGroups.end() || found->group != group)
+        return GENERIC_MESSAGE_TEXT_ID;
+    // Checked before the position, so every position of a group without text answers nullopt.
+    if (found->textIds.empty())
         return std::nullopt;
-
-    const auto found = std::ranges::find(messageGroups, group, &MessageGroup::group);
-    // Ids below the first group truncate into it with a negative position.
-    if (found == messageGroups.end() || position < 0 ||
-        position >= static_cast<long long>(found->textIds.size()))
+    if (position >= found->textIds.size())
         return GENERIC_MESSAGE_TEXT_ID;
     // Here the position lies inside the table. For example, CBBearing + 5 answers bearingTexts[5].
     return found->textIds[position];
